A Java test that wants to know what the scene saw after some point, say after a restart, has no direct way to ask. It can count events of a kind over the whole recording, or fetch one event at a time by index and loop. Let a test note the event count, act, and then get in one call the events that came afterwards, in order, and likewise how many of one kind came afterwards. The existing natives must keep giving what they give today.

Today the Java side has three ways to read the recording. `eventCount` gives the total, `count` takes a kind and no starting point, and `eventInts` returns the five ints kind, scene, factory, a and b of a single event. A test about a sequence therefore asks for the total and then crosses JNI once per event. A test about how many draws followed a restart must take `count` for that kind beforehand and subtract, and do so again for each further kind it cares about. Neither is wrong, but both put the bookkeeping into every test, where it hides what is being checked.

The natural marker is already there: the value of `eventCount` before an action is the index of the first event that the action causes. So I add two natives that take such an index. `eventIntsFrom` returns the events from that index on as one flat `int` array, five values per event, and `countFrom` counts one kind over the same range. I could tell tests to call `reset` between steps instead, but that probably also discards the configured names and draw result, so a test would have to set the scene up again halfway through.

I choose a flat `jintArray` over an array of arrays. It needs one allocation on the Java side and no local reference per event, and the field order is the one `eventInts` already uses. To keep that order in a single place, I move the field list into `appendEventInts` and the array creation into `toIntArray`, and `eventInts` uses both. It still reads exactly one event at the index it is given and still returns an array of length 5 in the same order.

Take six recorded events whose kinds are 73, 70, 70, 99, 73, 70, and a test that noted a count of 3 before acting. With the present lines, `count(70)` gives 3, which mixes the draws before and after the marker, and reading the later events takes three `eventInts` calls. With the new lines, `countFrom(70, 3)` gives 1, and `eventIntsFrom(3)` gives 15 ints, whose values at positions 0, 5 and 10 are 99, 73 and 70.

The bounds need a decision. If nothing came after the marker, the index equals the event count, the loop does not run, and the results are an empty array and 0, so a test can assert that nothing happened without a special case. An index beyond the count behaves the same way. A negative index is raised to 0, because a test may reasonably ask for the last three events with `eventCount() - 3`, and when only two were recorded it should get those two. `eventInts` still passes its index on untouched, since a single event has no such sensible reading.

Both new natives take the event count once and then walk up to it. This is no snapshot: the record is meant to be read while the runtime is idle, and that condition applies to these calls as it does to the existing ones. I add no locking here, because it would suggest a guarantee that `eventInts` and `count` do not give either.

The Java class has to declare the two natives before a test can call them; until then the extra exported symbols are harmless. A test should pin down that `eventIntsFrom(0)` equals the results of `eventInts` joined in index order, that the current count as index gives an empty array, and that a negative index gives the full recording. It should also check that `countFrom(kind, 0)` agrees with `count(kind)`. I expect that, since `testSceneCount` probably compares the kind in the same way, but its implementation still has to be checked.

@@ -3,6 +3,7 @@
 // the runtime opens it (both then share one copy).
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 extern "C" vi::Scene* createSecondScene(int* size, vi::ModelsMap* models, vi::TexturesMap* textures);
 
 #define TESTSCENE_NATIVE(method) Java_com_tarq_test_TestScene_##method
+
+namespace {
+
+// The five ints Java gets of an event, always in this order.
+void appendEventInts(std::vector<jint>& values, int index) {
+    const TestSceneEvent e = testSceneEventAt(index);
+    values.insert(values.end(), {e.kind, e.scene, e.factory, e.a, e.b});
+}
+
+jintArray toIntArray(JNIEnv* env, const std::vector<jint>& values) {
+    const jsize length = jsize(values.size());
+    jintArray array = env->NewIntArray(length);
+    env->SetIntArrayRegion(array, 0, length, values.data());
+    return array;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,13 +66,30 @@
 
 JNIEXPORT jint JNICALL TESTSCENE_NATIVE(count)(JNIEnv*, jclass, jint kind) { return testSceneCount(kind); }
 
+// The events of a kind from index first on; a negative first counts as 0.
+JNIEXPORT jint JNICALL TESTSCENE_NATIVE(countFrom)(JNIEnv*, jclass, jint kind, jint first) {
+    const int end = testSceneEventCount();
+    jint found = 0;
+    for (int i = std::max(0, int(first)); i < end; ++i) {
+        if (testSceneEventAt(i).kind == kind) ++found;
+    }
+    return found;
+}
+
 // kind, scene, factory, a, b
 JNIEXPORT jintArray JNICALL TESTSCENE_NATIVE(eventInts)(JNIEnv* env, jclass, jint index) {
-    const TestSceneEvent e = testSceneEventAt(index);
-    const jint values[] = {e.kind, e.scene, e.factory, e.a, e.b};
-    jintArray array = env->NewIntArray(5);
-    env->SetIntArrayRegion(array, 0, 5, values);
-    return array;
+    std::vector<jint> values;
+    appendEventInts(values, index);
+    return toIntArray(env, values);
+}
+
+// The events from index first on, oldest first, each as the five ints of
+// eventInts; empty when there are none. A negative first counts as 0.
+JNIEXPORT jintArray JNICALL TESTSCENE_NATIVE(eventIntsFrom)(JNIEnv* env, jclass, jint first) {
+    const int end = testSceneEventCount();
+    std::vector<jint> values;
+    for (int i = std::max(0, int(first)); i < end; ++i) appendEventInts(values, i);
+    return toIntArray(env, values);
 }
 
 }  // extern "C"
